When a grid is reset cell by cell, the rule for which cell types keep their text is buried in a switch inside two nested loops, and the clearing itself sits in that switch's default branch. Make the rule readable by itself, separate from the walk over the cells, so that it is easy to check or extend. The same cells must be cleared as today.

The cell-by-cell clearing in `initGrid` runs over columns and rows from 1 and switches on `g->cellType(col, row)` for each cell. Five types, `TypePic`, `TypeStaticText`, `TypeButton`, `TypePicture` and `TypeOwnerDrawn`, lead to a bare `break`, and `default` calls `g->clearCellText(col, row)`. The result is right, but the code reads backwards. The types that are listed are the ones for which nothing happens, and the one action of the loop hides at the bottom of the switch. A reader has to get through two loops and a list of labels to learn what is a plain yes-or-no question about a cell type.

I want that question to have a name, so I move the list into a small predicate, `keepsCellText`, placed directly above `initGrid`. It takes the cell type and returns true for those five types and false otherwise. The loop body then becomes one condition and one call: if the cell does not keep its text, clear it. The remark that captions and pictures stay moves with the list, because that is where somebody changing the rule will look.

I considered inverting the switch in place, listing the types that are cleared. That would be riskier, because a type number that the list does not know would then keep its text, whereas today it falls into `default` and is cleared. The predicate's own `default` returns false, which preserves this. A chain of `||` comparisons would also work, but the switch keeps one type per line and is easier to extend. The predicate takes an `int` because `CellControl::cellType` returns an `int`, so no cast is needed. It does not need the grid, the column or the row, and leaving them out makes it clear that the decision depends on the type alone.

Two cells show that the behaviour is the same. For a `TypeButton` cell, value 7, the present switch reaches the `break` and the caption stays; with the predicate, `keepsCellText(7)` is true and `clearCellText` is not called. For a `TypeEdit` cell, value 1, the switch falls to `default` and clears the text; the predicate returns false and the same `clearCellText(col, row)` call follows. The type is still read once per cell, just before the decision, and the loops keep their order, so a grid receives the same sequence of calls. The branch that calls `clearCellText(-1, -1)` clears all cells without asking for their types, so it has no use for the predicate.

`InitFormControls` keeps its signature, so its callers have nothing to adapt. A test should pin down the rule through that function with mode 2: a grid with one cell of each of the five types keeps those texts, while an edit cell and a check-box cell are cleared. A cell whose type number lies outside the enumeration, such as 12, is worth including too, since it must still be cleared.

@@ -61,6 +61,22 @@
     c->setEditText(QString());
 }
 
+// Whether a cell of this type keeps its text when a grid is cleared cell by cell: captions and
+// pictures stay, any other type is cleared.
+bool keepsCellText(int cellType)
+{
+    switch (cellType) {
+    case ctl::CellControl::TypePic:
+    case ctl::CellControl::TypeStaticText:
+    case ctl::CellControl::TypeButton:
+    case ctl::CellControl::TypePicture:
+    case ctl::CellControl::TypeOwnerDrawn:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void initGrid(ctl::CellControl* g, std::int32_t gridMode)
 {
     if (gridMode == 1) {
@@ -71,16 +87,8 @@
         // Counting starts at 1, so the header row and column 0 keep their texts.
         for (int col = 1; col <= maxCols; ++col) {
             for (int row = 1; row <= maxRows; ++row) {
-                switch (g->cellType(col, row)) {
-                case ctl::CellControl::TypePic:
-                case ctl::CellControl::TypeStaticText:
-                case ctl::CellControl::TypeButton:
-                case ctl::CellControl::TypePicture:
-                case ctl::CellControl::TypeOwnerDrawn:
-                    break;  // captions and pictures stay
-                default:
+                if (!keepsCellText(g->cellType(col, row)))
                     g->clearCellText(col, row);
-                }
             }
         }
     }
